Taking the configuration lock copes badly when the path changes during the wait. If a symbolic link is pointed at another file, the waiter keeps waiting for the old file's lock, and it can report a busy lock although the new file's lock is free. If the configuration has disappeared by the time the lock is obtained, the attempt fails but the process keeps the lock, so later attempts on that file are blocked. A waiter should turn to the new file's lock within the same overall time limit, and a failed attempt should leave no lock held.

The constructor of ConfigLock resolves the path, opens the lock file beside the target, calls Take until the deadline, and resolves the path once more when the lock is held. That second resolution is the only moment at which it notices that a link has moved. Everything between the open and that moment works on the assumption that the path still leads where it did at the start, and two separate problems follow from this.

The first problem is the wait itself. Take only sees a descriptor, a mode and a deadline, so it polls the same lock file however the path changes. If the link moves to another file while the old lock stays busy, Take returns EWOULDBLOCK at the deadline and the constructor throws LockBusy. The message then names a lock that no longer has anything to do with the configuration.

The second problem is ownership. The constructor stores the descriptor in fd_ as soon as the lock file is open, and it relies on explicit calls to Release on the failure paths. The second call to CanonicalTarget can throw LockError, for example because the file is gone, and no Release stands in front of that exit. A C++ object whose constructor throws never has its own destructor run, so the descriptor stays open and the lock stays held until the process ends.

Take a link app.conf that leads to a.conf, with a.conf.lock held by another program for longer than a 30 second wait. After 5 seconds the link is pointed at b.conf, whose lock is free. Today the constructor goes on polling a.conf.lock and throws LockBusy after 30 seconds. With the new behaviour, the poll that follows the move sees that the path leads to b.conf, and the constructor opens and takes b.conf.lock shortly after the fifth second. The pause between polls never exceeds 50 milliseconds, so the delay is small.

For the second problem, suppose the configuration is deleted while a writer waits, and the other program lets go after 3 seconds. Today the writer takes the lock, CanonicalTarget throws, and the caller gets a LockError while the descriptor remains open. If the file is then restored and the same process tries again, it opens the lock file anew, and flock treats that as a different holder, so the second attempt probably ends in LockBusy against the process's own forgotten descriptor. Afterwards the caller gets the same LockError, but the lock file is closed on the way out and the second attempt can succeed.

For ownership I want a small local class that holds the open lock file until the constructor is certain of it. The obvious smaller remedy is a try block around the second resolution that calls Release and rethrows. It would cover this one exit, but building a string or an exception can also throw, and each later exit would need the same care. With a local owner, every way out of an iteration closes the file, and fd_ receives the descriptor only when the lock is final. The Descriptor class of the platform layer comes close, but it has no way to give its descriptor up without closing it.

The two functions that open the lock file can return the same owner. This removes their manual close calls, since a lock file that is not regular is closed when the owner goes out of scope. In OpenForWriter, errno must still be read immediately after the open. Constructing the owner only stores an integer, so the saved value is still the one that OpenLock left behind.

For the wait, the path has to be resolved between polls, so Take needs the configuration path and the current target. It also needs a result that means neither success, nor timeout, nor a failed lock call. I prefer an empty std::optional to a made-up errno value, because an invented number could be confused with a real error from the system. The existing meanings of 0, EWOULDBLOCK and any other error stay as they are.

A path that does not resolve during the wait needs some care. Replacing a link is often done by removing it and creating it again, so a poll may fall into the gap. Today such a gap during the wait goes unnoticed, and failing at once would turn a successful wait into an error. I therefore treat a LockError during the wait as no move at all. The check after the lock is taken still throws if the path is missing by then. An ordinary save that renames a new file over the target does not look like a move either, because the resolved name is unchanged.

The order inside the polling loop matters for the time limit. The path is checked after the sleep and before the next TryLock, and the deadline is the one computed at the top of the constructor. If a move is noticed just as the time runs out, the constructor opens the new lock file and tries it once. If that lock is busy too, Take sees that the deadline has passed and returns EWOULDBLOCK. A path that keeps moving therefore cannot extend the wait beyond that last try.

This also settles how to count moves. The limit of ten exists because a path that changes after every successful lock could otherwise be followed forever. Moves seen during the wait are already bounded by the deadline, so I leave them out of the count, and a long wait with many harmless link changes does not fail early. The constructor still gives up with the same message on the tenth move found after taking the lock.

Callers notice a few consequences. LockBusy names the lock of the file that the path was last found to lead to, which can be a later one than at the start. A writer that follows a move during the wait may create a lock file beside the new target earlier than before, and if it cannot open that file, it fails with LockError at that point. A reader that follows a move and finds no usable lock there reads without one, and target() gives the new file. The resolution at each poll costs a few file system calls, which is little at this polling rate.

A zero wait behaves as it does now: there is one try, and a busy lock leads to LockBusy without any sleep or path check. A reader whose lock call fails still goes on unlocked. In that case fd_ has simply never been set, so held() returns false without any clean-up in the constructor.

Tests should pin down both problems. One test holds the first target's lock for the whole wait, moves the link, and expects the lock on the second target with held() true. Another removes the configuration while a writer waits, releases the holder, expects LockError, and then restores the file and takes the lock again in the same process with a short wait. A third should remove the link briefly during the wait and put it back to the same target, and expect the wait to succeed once the holder lets go.

@@ -1,10 +1,11 @@
 /*
  * Carries out the lock protocol. The configuration path is resolved to its canonical regular file,
  * and FILE.lock beside it is opened; only writers create it. The lock is taken by polling until a
- * deadline, and the path is resolved again once the lock is held, so that a link moved meanwhile
- * sends the lock to the new target. Writers turn every failure into LockError or LockBusy, while
- * readers fall back to reading unlocked when the lock cannot be opened or taken. ConfigLock owns
- * the descriptor and closes it when destroyed.
+ * deadline, and the path is resolved again between polls and once the lock is held, so that a link
+ * moved meanwhile sends the lock to the new target. Writers turn every failure into LockError or
+ * LockBusy, while readers fall back to reading unlocked when the lock cannot be opened or taken.
+ * ConfigLock owns the descriptor once the lock is settled and closes it when destroyed; until then
+ * a local owner holds it, because a constructor that throws never runs its own destructor.
  */
 #include "config_lock.h"
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,25 @@
 // How often the path may turn out to lead elsewhere once locked.
 constexpr int kResolveAttempts = 10;
 
+// Owns an open lock file until a ConfigLock takes it over, so that whatever is thrown in between
+// closes the file and lets the lock go.
+class LockFile {
+  public:
+    explicit LockFile(int fd) : fd_(fd) {}
+    LockFile(LockFile &&other) noexcept : fd_(other.HandOver()) {}
+    LockFile &operator=(LockFile &&) = delete;
+    ~LockFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up without closing it.
+    int HandOver() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
 [[noreturn]] void Fail(const std::string &what, int error) {
     throw LockError(what + ": " + std::strerror(error));
 }
@@ -39,36 +61,42 @@
                     "it cannot serve as the lock, remove it");
 }
 
-int OpenForWriter(const std::string &lock) {
-    const int fd = syscalls::OpenLock(lock, true);
+LockFile OpenForWriter(const std::string &lock) {
+    LockFile file(syscalls::OpenLock(lock, true));
     // errno is saved at once, because the calls that follow may overwrite it before it is
     // reported.
     const int error = errno;
     // These open errors mean the lock path is a link, a folder or a pipe, so the user is told to
     // remove it. Any other error is reported with its cause.
-    if (fd < 0 && (error == ELOOP || error == EISDIR || error == ENXIO)) RefuseLockFile(lock);
-    if (fd < 0) Fail(lock, error);
+    if (!file.ok() && (error == ELOOP || error == EISDIR || error == ENXIO)) RefuseLockFile(lock);
+    if (!file.ok()) Fail(lock, error);
     // This catches other kinds of files that the open let through.
-    if (!syscalls::IsRegular(fd)) {
-        ::close(fd);
-        RefuseLockFile(lock);
-    }
-    return fd;
+    if (!syscalls::IsRegular(file.get())) RefuseLockFile(lock);
+    return file;
 }
 
-// -1 when the reader reads without the lock.
-int OpenForReader(const std::string &lock) {
-    const int fd = syscalls::OpenLock(lock, false);
-    if (fd >= 0 && !syscalls::IsRegular(fd)) {
-        ::close(fd);
-        return -1;
+// Not ok() when the reader reads without the lock.
+LockFile OpenForReader(const std::string &lock) {
+    LockFile file(syscalls::OpenLock(lock, false));
+    if (file.ok() && !syscalls::IsRegular(file.get())) return LockFile(-1);
+    return file;
+}
+
+// Whether config now leads to a file other than target. A path that leads nowhere for the moment
+// does not count: it may come back, and it is judged once the lock is held.
+bool LeadsElsewhere(const std::string &config, const std::string &target) {
+    try {
+        return CanonicalTarget(config) != target;
+    } catch (const LockError &) {
+        return false;
     }
-    return fd;
 }
 
 // Takes the lock by the deadline at most: 0, EWOULDBLOCK when the time ran
-// out, or the error of the lock call.
-int Take(int fd, bool exclusive, Clock::time_point deadline) {
+// out, or the error of the lock call. None when config came to lead away
+// from target, so that this lock is no longer the one to wait for.
+std::optional<int> Take(int fd, bool exclusive, Clock::time_point deadline,
+                        const std::string &config, const std::string &target) {
     std::chrono::milliseconds pause{1};
     for (;;) {
         const int error = syscalls::TryLock(fd, exclusive);
@@ -76,6 +104,7 @@
         const Clock::time_point now = Clock::now();
         if (now >= deadline) return EWOULDBLOCK;
         std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        if (LeadsElsewhere(config, target)) return std::nullopt;
         pause = std::min(pause * 2, std::chrono::milliseconds{50});
     }
 }
@@ -105,29 +134,31 @@
     // One deadline covers every attempt, so resolving the path again never lengthens the total
     // wait.
     const Clock::time_point deadline = Clock::now() + wait;
-    for (int attempt = 1;; ++attempt) {
+    for (int moves = 0;;) {
         target_ = CanonicalTarget(config);
         const std::string lock = target_ + ".lock";
-        fd_ = mode == Mode::Write ? OpenForWriter(lock) : OpenForReader(lock);
-        // Only a reader gets here, since OpenForWriter throws rather than return -1.
-        if (fd_ < 0) return; // read without the lock
-        const int error = Take(fd_, mode == Mode::Write, deadline);
-        if (error == EWOULDBLOCK) {
-            Release();
+        LockFile file = mode == Mode::Write ? OpenForWriter(lock) : OpenForReader(lock);
+        // Only a reader returns here, since OpenForWriter throws when it has no file.
+        if (!file.ok()) return; // read without the lock
+        const std::optional<int> error =
+            Take(file.get(), mode == Mode::Write, deadline, config, target_);
+        // Moves seen while waiting are not counted, because the deadline already bounds them.
+        if (!error) continue;
+        if (*error == EWOULDBLOCK)
             throw LockBusy(lock + ": still locked by another program after " +
                            std::to_string(wait.count()) + " s; nothing was done");
-        }
-        if (error != 0) {
-            Release();
-            // A reader whose lock call failed goes on unlocked, with fd_ already -1.
-            if (mode == Mode::Write) Fail(lock, error);
+        if (*error != 0) {
+            // A reader whose lock call failed goes on unlocked, with fd_ still -1.
+            if (mode == Mode::Write) Fail(lock, *error);
             return;
         }
-        // A link moved while this waited leads to a file with another lock.
-        if (CanonicalTarget(config) == target_) return;
-        Release();
-        // After ten moves in a row the lock gives up instead of following the link forever.
-        if (attempt == kResolveAttempts)
+        // A link moved just before the lock was taken leads to a file with another lock.
+        if (CanonicalTarget(config) == target_) {
+            fd_ = file.HandOver();
+            return;
+        }
+        // After ten such moves the lock gives up instead of following the link forever.
+        if (++moves == kResolveAttempts)
             throw LockError(config + ": keeps leading to another file; nothing was done");
     }
 }
